The connection tests pin each request's id, length and reply expectation, but for many requests nothing checks what the bytes say. A request that names the wrong seat, the wrong user or the opposite switch value still has the right length and passes. Please have the tests confirm the content of the seat-only requests, the player call, the exit answer, the look-cards answer, the black-five and auto-play switches, the play made for another chair, the card codes of a play, and the seat in the exit request. The server acts on these fields, so a mix-up should fail here.

The loop that runs over the request cases clears `connection.sent`, makes the call and then compares four things: the number of recorded requests, the id, `data.size()` with `c.length`, and whether a reply is expected. That is a good check of the message's outline, but it says nothing about the fields inside. The records are fixed in size and zero-filled, so a field that is forgotten, swapped or inverted leaves the length exactly as it was.

The exit answer shows the gap well. `AnswerExit(1003, 9, 1)` passes a value of 9 and an agreement of 1, both of which are 32-bit integers in the same `AnswerExitRecord`. If the connection stored them the other way round, the record would still be 48 bytes long with the id `GR_ANSWER_EXIT`, and the loop would accept it. With the decoded record, `value` has to be 9 and `agree` has to be 1, so the swapped version fails on both expectations.

The switches have the same weakness. An `AutoPlayRecord` is 20 bytes whether `on` holds 1 or 0, so a size comparison cannot tell whether auto-play is being turned on or off. I want to send both settings and compare the integer each time: `SetAutoPlay(true)` must give 1 and `SetAutoPlay(false)` must give 0. A connection that always sent 1 would pass with true alone, which is why the false half matters. The same loop covers `ShowBlackFive` and `AnswerLookCards`, and the latter also has to name watcher 2001.

I considered adding a column of expected bytes to the case table. That would put the check next to the length, but the requests use different record types, and raw byte arrays would be hard to read and would repeat the offsets that the records already define. Every request record has a static `Decode`, and the tests already use it for `EventRecord` and `AskExitRequest`. Decoding and comparing named fields therefore fits the style here, and a failure says which field is wrong.

Several requests would repeat the same decoding steps, so a small template in the fixture is worthwhile. `TakeSent` expects exactly one recorded request, decodes it as the given record and clears the list. The clearing is important because four of the requests share the `SeatRequest` layout. If one of them sent nothing, a check that simply looked at `Last()` would read the previous request, find the right seat and pass. With the list emptied after each step, the missing request shows up as a count of 0 instead of 1. The helper also avoids calling `Last()` on an empty list, since `back()` would be undefined there. It uses `EXPECT_` macros because the `ASSERT_` forms return from the function without a value and cannot be used in one that returns a record.

The expected seat is written out as user 1001, room 3, table 5, chair 2. The connection offers `OwnSeat()`, and comparing with it would be shorter, but the requests are probably built from that same function, so a mistake in it would appear on both sides and cancel out. Literal values keep the expectation independent. `SeatAddress` has a defaulted equality operator, so one comparison covers its four fields.

For requests made on behalf of another chair, the pass is decoded, and the play deserves the same treatment. `PlayForChair(3)` should name user 1003 as the subject and put 3 into `value`, while `ownUserId` stays 1001 and the card list is empty. I decode it as `PlayCardsRequest`, whose head is 104 bytes. The pass recorded just before it is a 96-byte event record, so if the play were not sent, decoding the leftover pass would fail rather than succeed by accident.

For the player's own cards, I check the refused play of the single card 7. Its decoded list must be exactly that one code. A single card keeps the expectation free of any assumption about the order in which several cards are sent. The exit request is decoded already for its reason, so comparing its seat there takes a single extra expectation, repeated for each reason length.

I leave a few fields out on purpose. `CallPlayerRecord` and `AnswerExitRecord` also hold the other player's chair number, which the connection probably looks up in the roster, but that still has to be checked before a test fixes it. The same goes for the flag and pattern code of a play made for another chair. I would rather pin the fields whose meaning is settled by the call's arguments and the record definitions than write down a guess.

Nothing in the connection itself has to change, and the existing expectations all stay. `StartGame` is called through `CGameConnection::` so that the framework's version without arguments is the one under test. After this, the size loop keeps guarding the layout, and the new checks guard what goes into it.

@@ -48,6 +48,22 @@
         *roster.PlayerSlot(3) = other;
     }
     const ScriptedConnection::Sent& Last() { return connection.sent.back(); }
+
+    // Decodes the one request sent since the list was last empty and clears the list, so a call
+    // that sends nothing cannot pass with the bytes of the request before it.
+    template <typename Record>
+    Record TakeSent() {
+        Record record;
+        EXPECT_EQ(connection.sent.size(), 1u);
+        if (!connection.sent.empty()) {
+            EXPECT_TRUE(Record::Decode(Last().data, record));
+        }
+        connection.sent.clear();
+        return record;
+    }
+
+    // User, room, table and chair as the constructor puts them into identity.
+    const SeatAddress ownSeat{1001, 3, 5, 2};
 
     // These four stand before connection because members are built in order of declaration and
     // destroyed in reverse, and connection is given them when it is built.
@@ -176,6 +192,45 @@
     }
 }
 
+TEST_F(ConnectionTest, SeatRequestsCarryTheOwnSeat) {
+    connection.QueryPlaying();
+    EXPECT_EQ(TakeSent<SeatRequest>().seat, ownSeat);
+    connection.FetchTableStatus();
+    EXPECT_EQ(TakeSent<SeatRequest>().seat, ownSeat);
+    connection.CGameConnection::StartGame();
+    EXPECT_EQ(TakeSent<SeatRequest>().seat, ownSeat);
+    connection.AskLookCards();
+    EXPECT_EQ(TakeSent<SeatRequest>().seat, ownSeat);
+}
+
+TEST_F(ConnectionTest, RequestsAboutAnotherUserNameBothUsers) {
+    connection.CallPlayer(1003);
+    const auto call = TakeSent<CallPlayerRecord>();
+    EXPECT_EQ(call.seat, ownSeat);
+    EXPECT_EQ(call.calledUserId, 1003);
+
+    connection.AnswerExit(1003, 9, 1);
+    const auto answer = TakeSent<AnswerExitRecord>();
+    EXPECT_EQ(answer.seat, ownSeat);
+    EXPECT_EQ(answer.requesterUserId, 1003);
+    EXPECT_EQ(answer.value, 9);
+    EXPECT_EQ(answer.agree, 1);
+}
+
+TEST_F(ConnectionTest, SwitchRequestsSendOneForTrueAndZeroForFalse) {
+    for (const bool on : {true, false}) {
+        const std::int32_t expected = on ? 1 : 0;
+        connection.AnswerLookCards(2001, on);
+        const auto answer = TakeSent<AnswerLookCardsRecord>();
+        EXPECT_EQ(answer.watcherUserId, 2001);
+        EXPECT_EQ(answer.allow, expected);
+        connection.ShowBlackFive(on);
+        EXPECT_EQ(TakeSent<ShowBlackFiveRecord>().show, expected);
+        connection.SetAutoPlay(on);
+        EXPECT_EQ(TakeSent<AutoPlayRecord>().on, expected);
+    }
+}
+
 TEST_F(ConnectionTest, ForChairRequestsNameThatChairsUserAndSucceedWithCodeZero) {
     // The roster turns chair 3 into user 1003, who becomes the subject, with the chair in value
     // and flag set to 1; the sender's own fields still come from identity.
@@ -189,6 +244,15 @@
     EXPECT_EQ(e.ownUserId, 1001);
     EXPECT_EQ(e.ownChairNo, 2);
     EXPECT_EQ(e.machineId, "feedface");
+
+    ASSERT_TRUE(connection.PlayForChair(3));
+    EXPECT_EQ(connection.LastResult(), 0);
+    PlayCardsRequest play;
+    ASSERT_TRUE(PlayCardsRequest::Decode(Last().data, play));
+    EXPECT_EQ(play.event.subjectUserId, 1003);
+    EXPECT_EQ(play.event.value, 3);
+    EXPECT_EQ(play.event.ownUserId, 1001);
+    EXPECT_TRUE(play.cards.empty());
 }
 
 TEST_F(ConnectionTest, EnterGameSends108Or244BytesByTheRandomSeatFlag) {
@@ -291,6 +355,9 @@
     connection.replyCode = GE_PLAY_REJECTED;
     connection.replyData = PlayRejectedReply{{1, 2, 3, 4}}.Encode();
     const PlayAnswer refused = connection.PlayCards({7});
+    PlayCardsRequest sent;
+    ASSERT_TRUE(PlayCardsRequest::Decode(Last().data, sent));
+    EXPECT_EQ(sent.cards, (std::vector<std::int32_t>{7}));
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.serverHand, (std::vector<std::int32_t>{1, 2, 3, 4}));
 
@@ -365,6 +432,7 @@
         ASSERT_EQ(connection.sent.size(), 1u);
         AskExitRequest sent;
         ASSERT_TRUE(AskExitRequest::Decode(connection.sent[0].data, sent));
+        EXPECT_EQ(sent.seat, ownSeat) << c.reason;
         EXPECT_EQ(sent.reason.size(), c.bytes) << c.reason;
         // rfind with position 0 can match only at the start, so this checks that the sent reason
         // is an unchanged beginning of the full GBK text.
